In the ISO 8601 time tests, the `utc` helper and the `PointInTimeHasWholeSeconds` test each assemble UTC points in time from a boost date and a `time_duration` by hand. Give the two a single way to build such a value from plain year-to-second fields, so that the expected times are short to read and cannot drift apart. Every existing check and its expected value must stay the same.

The `utc` helper does two jobs. It builds a `ptime` from six int fields, casting year, month and day to `unsigned short` for the date constructor, and then it subtracts the epoch and returns whole seconds as `time_t`. The intermediate `ptime` is exactly what `PointInTimeHasWholeSeconds` needs, but the helper keeps it in a local constant. That test therefore spells out `ptime(boost::gregorian::date(...), time_duration(...))` for each of its three expected values, so the six numbers that matter are split between two nested constructors.

I pull the first job out into `utcMoment`, which takes the same six ints in the same order as `utc` and returns the `ptime`. `utc` then becomes the difference between two such moments, with the epoch written as `utcMoment(1970, 1, 1, 0, 0, 0)`. The alternative is to keep `utc` as it is and have the test wrap its result in `boost::posix_time::from_time_t`. That would send the expected value through seconds and back for no benefit, whereas this test is about the point in time itself. Building the `ptime` directly keeps the expectation independent of that conversion, and it still uses only the date-time library, not the C library calls under test.

The values do not move. For `utc(2019, 5, 17, 10, 20, 30)`, the present code subtracts `ptime(date(1970, 1, 1))` and gets 1558088430. A `ptime` built from a date alone means midnight, so subtracting a moment with an explicit zero time of day gives the same 1558088430. For the input `2019-05-17T10:20:30.999999+02:00`, the test now expects date 2019-05-17 with `time_duration(8, 20, 30)`. With the helper it expects `utcMoment(2019, 5, 17, 8, 20, 30)`, which is the same `ptime`, so a reader that rounded the fraction up to 31 seconds would still fail.

The casts move into the new helper together with their comment, because the restriction to valid dates now applies to its callers as well. The dates passed in this test are ordinary ones in 2019. The check for `1399-12-31T00:00:00Z` stays as it is: it expects the reader to throw `std::out_of_range`, and the helper could not build an expected value for a year before the library's first one anyway. Once the three expectations use the helper, nothing in that test names a `boost::posix_time` type, so its using-directive can go.

No new test is needed, since this only restructures how expected values are written. The three `EXPECT_EQ` checks keep their input strings and the order of their arguments. `utc` keeps its signature and return type, so the rest of the tests can go on calling it unchanged. The comment above `utc` stays true, because the library still does the arithmetic, and the new helper gets a comment making the same point about independence from the C library.

@@ -26,18 +26,24 @@
 
 namespace {
 
+// A UTC date and time as a point in time, built by the date-time library rather than by the C library
+// calls under test.
+boost::posix_time::ptime utcMoment(int year, int month, int day, int hours, int minutes, int seconds)
+{
+    // The date constructor takes unsigned short fields, so the ints are cast; callers pass only
+    // valid dates.
+    boost::gregorian::date const date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                      static_cast<unsigned short>(day));
+    return boost::posix_time::ptime(date, boost::posix_time::time_duration(hours, minutes, seconds));
+}
+
 // Seconds since the epoch of a UTC date and time, worked out by the date-time library rather than by the
 // C library calls under test.
 time_t utc(int year, int month, int day, int hours, int minutes, int seconds)
 {
-    using namespace boost::posix_time;
-    // The date constructor takes unsigned short fields, so the ints are cast; callers pass only
-    // valid dates.
-    ptime const moment(boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                              static_cast<unsigned short>(day)),
-                       time_duration(hours, minutes, seconds));
     // The difference from the epoch is a duration whose whole seconds are the result.
-    return static_cast<time_t>((moment - ptime(boost::gregorian::date(1970, 1, 1))).total_seconds());
+    auto const sinceEpoch = utcMoment(year, month, day, hours, minutes, seconds) - utcMoment(1970, 1, 1, 0, 0, 0);
+    return static_cast<time_t>(sinceEpoch.total_seconds());
 }
 
 // The shared message for every parse failure except the PDF missing-zone case.
@@ -179,16 +185,14 @@
 
 TEST_F(ISO8601TimeTest, PointInTimeHasWholeSeconds)
 {
-    using namespace boost::posix_time;
     ISO8601Time const extended(ISO8601Time::kExtended);
     // The fraction is dropped, not rounded: .999999 leaves 30 seconds, and the +02:00 offset gives
     // 08:20:30 UTC.
     EXPECT_EQ(extended.dateTimeToBoostPosixPTime("2019-05-17T10:20:30.999999+02:00"),
-              ptime(boost::gregorian::date(2019, 5, 17), time_duration(8, 20, 30)));
-    EXPECT_EQ(extended.dateTimeToBoostPosixPTime("2019-05-17T10:20:30.5Z"),
-              ptime(boost::gregorian::date(2019, 5, 17), time_duration(10, 20, 30)));
+              utcMoment(2019, 5, 17, 8, 20, 30));
+    EXPECT_EQ(extended.dateTimeToBoostPosixPTime("2019-05-17T10:20:30.5Z"), utcMoment(2019, 5, 17, 10, 20, 30));
     EXPECT_EQ(ISO8601Time(ISO8601Time::kPDFDateString).dateTimeToBoostPosixPTime("D:20190517102030-05'00'"),
-              ptime(boost::gregorian::date(2019, 5, 17), time_duration(15, 20, 30)));
+              utcMoment(2019, 5, 17, 15, 20, 30));
     // Before the date-time library's first year: its own out-of-range exception.
     EXPECT_THROW(extended.dateTimeToBoostPosixPTime("1399-12-31T00:00:00Z"), std::out_of_range);
 }
